When a check on a saved file fails, the test log rarely says why. The two tests that save a PDF document at exit throw away what qpdf and pdfinfo print and report only a bare exit status. The welcome page's JPEG check shows a height and nothing about the file. The comparison of the saved bitmap with a fresh snapshot says only that the two are not equal. The files are removed afterwards, so there is nothing left to examine. Make these failures explain themselves, while the checks stay as strict as they are.

The PDF checks run their tools through `std::system` and compare the result with 0. The qpdf command sends both output streams to `/dev/null`, and the pdfinfo command is piped into `grep -q`, which prints nothing. If either check fails, the log holds a raw wait status and the expected 0. The one thing that would explain the failure, the tool's own message, has been discarded on purpose.

This costs more here than it would elsewhere, because the evidence does not survive the test. The first PDF test ends with `fs::remove_all(folder)`, the second with `fs::remove(elsewhere)`, and the JPEG test clears `pictures`. `EXPECT_EQ` and `EXPECT_GT` do not stop a test, so the file is gone once the test finishes. Whoever reads the log afterwards has only the log, so the explanation has to be in it.

Take a document that comes out with 2 pages instead of 1. Under the present lines the pattern `^Pages: *1$` does not match, grep exits with 1, and `std::system` returns 256 on Linux. The log says 256 where 0 was expected, and it would say exactly the same for 0 pages or for a file pdfinfo cannot open. If I read the number out of pdfinfo's text instead, the failure says 2 where 1 was expected and has the whole pdfinfo text below it.

So I want a small `RunTool` that returns both the status and everything the command wrote. `popen` and `pclose` suit this, since `pclose` gives the same kind of wait status as `std::system`, so comparing with 0 keeps its meaning. If the pipe cannot be opened, the status stays at -1, and the qpdf check fails rather than passing by accident. A temporary file for the output would also work, but it would be one more thing to clean up beside the files under test.

The redirection needs some care. If `RunTool` simply appended `2>&1` to a command that already ends in `>/dev/null`, the error output would follow standard output into `/dev/null` and be lost again. Wrapping the command in a brace group and redirecting the group avoids that: the error output is joined to the pipe first, and only the command's own standard output is then sent away. The JPEG check depends on this.

The two PDF tests ask the same two questions of a file, so I put them into one function, `ExpectWholePdf`, which takes the path and the number of pages. It keeps using `EXPECT_EQ`, so a structural fault found by qpdf does not hide a wrong page count, just as today. A failure inside a shared function is reported at that function's line, so a `SCOPED_TRACE` with the file's path says which document was being checked. The path stays in single quotes, because it may contain spaces.

Parsing the count must not weaken the check. The grep pattern is anchored so that 10 or 11 pages do not pass for 1, and comparing whole numbers gives the same guarantee. Only a line that begins with `Pages:` is read, so other lines of pdfinfo's output do not matter, nor do error messages that now arrive through the same pipe. If there is no such line, the count stays 0 and the check fails with pdfinfo's complaint attached. A missing file therefore still fails both checks, now with each tool's reason.

For the JPEG I leave `DecodedJpegHeight` and the bound of 1000 alone and only attach an explanation. gtest evaluates what is streamed into an expectation only when the expectation fails, so the extra djpeg run costs nothing in a passing test. The file is still on disk at that point, because `pictures` is cleared on a later line. I pass `-verbose`, since djpeg then describes the file's headers, including width, height and number of components, on its error output. That helps even when the file decodes without complaint but is too short. The decoded pixels go to `/dev/null`, so no binary data reaches the log.

The bitmap comparison is the least informative of these checks. `EXPECT_TRUE(image == reference)` can only print false, although the expected height just above it is 3630 and the difference could be anywhere in those rows. A single wrong pixel, a box painted twice and a picture with its colour channels swapped all look identical in the log, although they point to quite different causes.

I want that failure to give the number of differing pixels, the position and both colours of the first one, and the last row affected. Suppose one pixel at (5, 700) is 0 0 255 in the saved file and 255 0 0 in the snapshot. Today the log says false. With `SamePicture` it says that 1 pixel differs, that the first is at (5, 700) with 0 0 255 instead of 255 0 0, and that the last row is 700. The three numbers are in the order in which `RasterImage` stores them: blue, green, red.

`SamePicture` still lets `==` decide, so what counts as equal does not change, and the pixel walk runs only after the pictures are known to differ. The walk reads both pictures at the same coordinates and therefore needs equal sizes. The test already asserts equal width and height before this comparison, so I state that as a precondition in the comment instead of handling a case that cannot arrive there. Returning an `AssertionResult` lets the call stay a plain `EXPECT_TRUE`.

No new test case is needed, since the existing tests exercise both helpers on their passing path. `RunTool` and the pixel comparison need `<cstdio>` and `<algorithm>`, so I include both directly. To see the messages themselves, it is enough to expect 2 pages for a moment, or to change one pixel of the loaded picture locally, and read what gtest prints.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,72 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a shell command ended, and all it wrote, error messages included.
+struct ToolRun {
+    // As std::system gives it: 0 for success; -1 also when the command could not be started.
+    int Status = -1;
+    std::string Output;
+};
+
+// Runs an outside tool and keeps what it says, so that a failed check can show it.
+ToolRun RunTool(const std::string& command) {
+    ToolRun run;
+    // The redirection belongs to the whole group, so a command that sends its own standard output
+    // to /dev/null still has its error messages kept.
+    FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (pipe == nullptr) return run;
+    char part[4096];
+    while (const std::size_t got = std::fread(part, 1, sizeof(part), pipe)) run.Output.append(part, got);
+    run.Status = pclose(pipe);
+    return run;
+}
+
+// Expects a PDF document with a sound structure and exactly the given number of pages. A failure
+// shows what the tool said, as the tests remove their files.
+void ExpectWholePdf(const fs::path& file, int pages) {
+    SCOPED_TRACE(file.string());
+    // The quotes keep a path with spaces as one argument.
+    const std::string quoted = "'" + file.string() + "'";
+    // qpdf reads the file's structure and returns 0 only if it finds nothing wrong.
+    const ToolRun check = RunTool("qpdf --check " + quoted);
+    EXPECT_EQ(check.Status, 0) << check.Output;
+    const ToolRun info = RunTool("pdfinfo " + quoted);
+    // Stays 0 when pdfinfo gives no page count, as for a file it cannot open.
+    int counted = 0;
+    std::istringstream lines(info.Output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Pages:", 0) == 0) counted = std::atoi(line.c_str() + 6);
+    }
+    EXPECT_EQ(counted, pages) << info.Output;
+}
+
+// Whether two pictures of the same size are equal; if not, how many pixels differ and where.
+// Colours are given as stored: blue, green, red.
+::testing::AssertionResult SamePicture(const RasterImage& image, const RasterImage& reference) {
+    if (image == reference) return ::testing::AssertionSuccess();
+    const auto colour = [](const std::uint8_t* pixel) {
+        std::ostringstream text;
+        text << int{pixel[0]} << ' ' << int{pixel[1]} << ' ' << int{pixel[2]};
+        return text.str();
+    };
+    long long differing = 0;
+    int lastRow = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const std::uint8_t* got = image.Pixel(x, y);
+            const std::uint8_t* wanted = reference.Pixel(x, y);
+            if (std::equal(got, got + RasterImage::BytesPerPixel, wanted)) continue;
+            if (differing++ == 0) {
+                first << "(" << x << ", " << y << "), " << colour(got) << " instead of " << colour(wanted);
+            }
+            lastRow = y;
+        }
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << "; first: " << first.str()
+                                         << "; last row: " << lastRow;
 }
 
 // The store in the temporary configuration folder the test main set up.
@@ -266,14 +334,7 @@
     // Exactly one entry: the document, with no working file left beside it.
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_EQ(documents[0].extension(), ".pdf");
-    // qpdf reads the file's structure and returns 0 only if it finds nothing wrong. The quotes
-    // keep a path with spaces as one argument.
-    const std::string check = "qpdf --check '" + documents[0].string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(check.c_str()), 0);
-    // The pipe's status is that of grep. The pattern is anchored at both ends, so 1 page passes
-    // and 10 or 11 do not.
-    const std::string pages = "pdfinfo '" + documents[0].string() + "' | grep -q '^Pages: *1$'";
-    EXPECT_EQ(std::system(pages.c_str()), 0);
+    ExpectWholePdf(documents[0], 1);
     fs::remove_all(folder);
 }
 
@@ -309,10 +370,8 @@
     RequestClose();
     EXPECT_FALSE(mainWindow.get_visible());
     EXPECT_FALSE(application->Session().State().PdfOpen);
-    // The page saved before the folder vanished must still be in the new file, so the document is
-    // checked for structure here and for its page count below.
-    EXPECT_EQ(std::system(("qpdf --check '" + elsewhere.string() + "' >/dev/null 2>&1").c_str()), 0);
-    EXPECT_EQ(std::system(("pdfinfo '" + elsewhere.string() + "' | grep -q '^Pages: *1$'").c_str()), 0);
+    // The page saved before the folder vanished must still be in the new file.
+    ExpectWholePdf(elsewhere, 1);
     EXPECT_TRUE(prompts.Errors.empty());
     fs::remove(elsewhere);
 }
@@ -397,7 +456,9 @@
     EXPECT_EQ(saved[0].extension(), ".jpg");
     // Measured by an outside decoder. The least height asked for shows that the page was saved in
     // its length and not as a thin strip.
-    EXPECT_GT(DecodedJpegHeight(saved[0]), 1000);
+    // Only a failure runs djpeg again, to show its complaint or, by -verbose, the file's headers.
+    EXPECT_GT(DecodedJpegHeight(saved[0]), 1000)
+        << RunTool("djpeg -verbose -pnm '" + saved[0].string() + "' >/dev/null").Output;
     fs::remove_all(pictures);
     // Put back empty: the test main makes this folder only once, for all tests.
     fs::create_directories(pictures);
@@ -551,7 +612,7 @@
     // Nine paragraphs, the intro and eight from the loop, at 400 each and the sticky bar's 30 make
     // 3630. The fixed header and footer are outside the flow and add nothing.
     EXPECT_EQ(image.Height(), 400 * 9 + 30);
-    EXPECT_TRUE(image == reference);
+    EXPECT_TRUE(SamePicture(image, reference));
     fs::remove_all(folder);
 }
 
